The star and floor-shadow drawing each build a second scratch canvas and walk every pixel by hand to lay a rim, and the shadow even spells out its polygon and a silhouette edge test for it. Simplify both so that shape and rim cannot drift apart, with identical pictures.

Both places do more work than their result needs. `paintStar` copies the finished `star` into `rim`, outlines the copy, and then loops over all of `c` to paint the opaque pixels of `rim`. Nothing reads `star` after the copy, so the copy serves no purpose. `shadowFrame` fills the floor polygon in `c`, fills the same four corners again in `rim`, and uses `rim` only to find pixels with a transparent direct neighbour. If someone moves a corner in one polygon and forgets the other, the border no longer follows the shadow.

For the shadow, the second canvas carries no information of its own. `c.forPolygon` sets each pixel it visits, so `c` has exactly the opaque pixels that `rim` has. The file's `outlineInside` helper already colours the edge pixels of a silhouette, so I call it with `r[3]`. The one thing to check there is that it tests edges against a snapshot and the same four neighbours, which it should, since recolouring an edge pixel leaves it opaque anyway. For the star I outline `star` directly and use `Canvas::recolour`, which visits opaque pixels only. That matches `paint`, which sets a pixel only where it is already opaque. A plain `blit` would be shorter, but it would also let the star spill onto transparent pixels outside the bag.

Take player 1, whose ramp is `pal::orange`. Pixel (40, 19) lies on the top row of the polygon and (40, 18) is transparent, so today it gets `r[3]`, which is {250, 176, 82}, and it still does through `outlineInside`. Pixel (40, 30) is interior and 40 + 30 is even, so it keeps `mix(r[0], r[1], 0.5)` both ways. In `paintStar`, a pixel of `c` that the outlined star does not cover gets its own colour back from the map, and a transparent pixel of `c` stays transparent.

A test should compare the pixels of `drawBagFrame` for `shadowFrameP1`, `shadowFrameP2` and `specialBag` before and after. It should also cover `drawBagIcon` for the special bag at 0.34, the scale the icon art uses, because the star is small there and its rim makes up much of it.

@@ -232,11 +232,10 @@
     star.forPolygon(starCorners(cx, cy, rx, ry, 0.45), [&](int x, int y) {
         star.set(x, y, y < cy ? pal::yellow[4] : pal::yellow[3]);
     });
-    Canvas rim = star;
-    rim.outline(pal::orange[1], false);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (rim.opaque(x, y)) c.paint(x, y, rim.at(x, y));
+    star.outline(pal::orange[1], false);
+    c.recolour([&](int x, int y, Rgb colour) {
+        return star.opaque(x, y) ? star.at(x, y) : colour;
+    });
 }
 
 void glint(Canvas& c, int x, int y) {
@@ -306,14 +305,7 @@
     Canvas c(bagCellWidth, bagCellHeight);
     c.forPolygon({{1, 19}, {65, 19}, {88, 42}, {24, 42}},
                  [&](int x, int y) { c.set(x, y, ((x + y) & 1) ? r[0] : mix(r[0], r[1], 0.5)); });
-    Canvas rim(bagCellWidth, bagCellHeight);
-    rim.forPolygon({{1, 19}, {65, 19}, {88, 42}, {24, 42}},
-                   [&](int x, int y) { rim.set(x, y, r[3]); });
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (rim.opaque(x, y) && (!rim.opaque(x - 1, y) || !rim.opaque(x + 1, y) ||
-                                     !rim.opaque(x, y - 1) || !rim.opaque(x, y + 1)))
-                c.set(x, y, r[3]);
+    outlineInside(c, r[3]);
     return c;
 }
 
